The info link tests leave several awkward inputs unchecked: folder names with a trailing slash, "." and "..", a missing file in an existing folder, an address after other text, a trailing line break, data-source texts without a path when a project exists, and a folder beside the layer sharing its name with a file beside the project. Please cover these, and lookups with neither file, so regressions are noticed.

`LinkTarget` promises more than the present cases pin down. Its contract is that the value is trimmed, that a text beginning with "http://" links to itself, and that any other text is tried beside the layer's file and then beside the project file, where the first existing file wins and folders are never links. The table checks folders only by their bare names, "folder" and "docs". The later checks try the broken data-source text "[CAD" only with an empty project path. There the expected result is an empty string, so that check cannot tell whether a bad layer text also stops the project lookup.

The values I want in the table are ones that attribute data can plausibly hold. "docs/" and "docs\\" are the same folder written with a trailing separator, while "." and ".." name folders without looking like names at all. A lookup that tested mere existence instead of asking for a file would turn them into links. "docs/missing.pdf" separates an existing folder from an existing file, and "see http://example.org" holds an address but does not begin with one. All of these expect "". In contrast, "docs/plan.pdf\r\n" has to lose its line break and give the path of "docs/plan.pdf". These values fit the existing table, since they need nothing beyond a value and a target.

The data-source cases need different arguments, so they belong beside the "[CAD" check. With "[CAD" as the layer text and an empty project path, the present check expects an empty result for "both.txt". With the same text and `projectFile`, the new check expects `Path("both.txt")`. I run "[" and "[CAD]" through the same expectation, because neither of them supplies a path either. I also check the case where both file arguments are empty: "http://example.org/" still returns itself, "both.txt" returns nothing, and `LayerFolder` of an empty string is empty.

The case I care about most is a folder that shadows a file. If "annex" is a folder beside the layer and a file beside the project, the contract says the search continues, and the result is `Path("annex")`. An implementation that stopped at the first existing entry and only then rejected folders would return an empty string, and "folder" and "docs" alone would not reveal it. I give this its own test that creates the two entries itself, so the shared fixture and the cases that rely on it stay as they are. The same value without a project must return nothing, which confirms that the folder itself is not linked.

I am leaving out absolute paths and values with ".." inside a longer path. The contract does not say whether the returned path is normalised, so an exact string there would be a guess. Every expectation I add follows from the documented behaviour and should hold for the program as it stands, so only tests need to change.

@@ -52,6 +52,13 @@
         {"upper.txt", "Upper.TXT"},           // stored in lower case
         {"folder", ""},                       // a folder is no link
         {"docs", ""},
+        {"docs/", ""},
+        {"docs\\", ""},
+        {".", ""},  // the layer's folder itself
+        {"..", ""},
+        {"docs/missing.pdf", ""},                // in a folder that exists
+        {"see http://example.org", ""},          // an address must come first
+        {"docs/plan.pdf\r\n", "docs/plan.pdf"},  // a line break is trimmed too
         {"missing.txt", ""},
         {"", ""},
         {"   ", ""},
@@ -79,6 +86,26 @@
     // A layer without a file (a layer made in memory) looks beside the project only.
     EXPECT_EQ(LinkTarget(QStringLiteral("both.txt"), QString(), projectFile), Path("both.txt"));
     EXPECT_EQ(LinkTarget(QStringLiteral("both.txt"), QStringLiteral("[CAD"), QString()), QString());
+    // A data-source text without a path still leaves the project's folder to look in.
+    for (const char* text : {"[", "[CAD", "[CAD]"}) {
+        EXPECT_EQ(LinkTarget(QStringLiteral("both.txt"), QString::fromLatin1(text), projectFile),
+                  Path("both.txt"))
+            << text;
+    }
+    // An address needs neither file; a path with no folder to start from is no link.
+    const QString address = QStringLiteral("http://example.org/");
+    EXPECT_EQ(LinkTarget(address, QString(), QString()), address);
+    EXPECT_EQ(LinkTarget(QStringLiteral("both.txt"), QString(), QString()), QString());
+    EXPECT_EQ(LayerFolder(QString()), QString());
+}
+
+TEST_F(InfoLinksTest, FolderBesideLayerDoesNotHideFileBesideProject) {
+    // "annex" is a folder beside the layer and a file beside the project.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("data/annex")));
+    QFile f(Path("annex"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(LinkTarget(QStringLiteral("annex"), layerFile, projectFile), Path("annex"));
+    EXPECT_EQ(LinkTarget(QStringLiteral("annex"), layerFile, QString()), QString());
 }
 
 }  // namespace
